The rules for the walking keys are scattered through the controller code. Which keys walk, which bit stands for each and which way the left stick is pushed for each are spelled out separately in several places. The rule that a key stays down until its last holder lets go is split between two functions working on shared globals. A mistake in one place would leave the player walking or stop them short. Describe each walking key once and keep the sharing rule in one place. The game must receive exactly the same events as today, in the same order.

The present code knows the four walking keys in four forms. `WALK_W`, `WALK_A`, `WALK_S` and `WALK_D` give each a bit, and `walkBit` maps a `Key` to that bit in a switch. `holdWithSticks` then loops over its own list of the same four keys, and `PadFrame::play` has four `if` statements that tie each bit to a direction of the left stick. Nothing makes these agree except care.

The second awkwardness is the sharing rule. A walking key is meant to be down for the game from the first holder to press it until the last one lets go, whether that holder is the keyboard or a stick. Today half of that rule sits in `holdWithSticks`, which skips keys found in `keyboardHolds`. The other half sits in `shareWithSticks`, which swallows keyboard events for keys found in `stickHolds`. The two masks are loose globals, and `forgetPads` also writes to one of them directly.

I don't see a wrong result in the current lines, so this is a rewrite of structure and not a bug fix. It is still worth doing, because a slip here has an unpleasant effect. If a release is swallowed that should have gone through, the player keeps walking with nothing pressed. If one goes through too early, the player stops while a key is still held. To check either case, a reader has to hold both functions in mind together.

The first step is a table, `WALKING_KEYS`, with one row per key. Each row has the `Key`, its bit, the `PadState` axis that pushes it and the sign of that axis. A pointer to a data member suits the axis: the header declares `leftX` and `leftY` as plain public doubles, so the row can name the field without a switch or a lambda. The rows stand in the order W, A, S, D, which is the order `holdWithSticks` uses today, and I keep it because the order of events is something a caller could notice.

With the table in place, reading the stick becomes one small function, `keysPushed`, which returns the mask for one `PadState`. It multiplies the axis by its sign and compares the product with `WALK_DEAD_ZONE`. For W that turns `leftY < -WALK_DEAD_ZONE` into `leftY * -1.0 > WALK_DEAD_ZONE`. Multiplying a double by 1 or -1 is exact, so the two comparisons agree for every value. The comparison also stays strict: with the dead zone at 0.25, a stick at exactly 0.25 still holds nothing.

Take a pad with `leftX` at 0.3 and `leftY` at -0.8. Under the present lines the first `if` sets bit 1 for W and the last sets bit 8 for D, so `held` becomes 9. Under the new lines the W row gives 0.8, which is past 0.25, and the D row gives 0.3, which is past it too. The A row gives -0.3 and the S row gives -0.8, so neither of them counts. The mask is again 9, and `play` still merges it into `held` with an or, so several controllers add up in a frame as before.

The second step is a class, `WalkingKeys`, which owns the two masks as private members and holds both halves of the rule. `holdWithSticks` compares the keys held by anyone before the change with those held by anyone after it, and sends an event only for those that differ. That states the rule directly. The present condition reaches the same result by testing the stick's change and then excluding the keyboard's keys, because a bit set in the keyboard's mask is set on both sides of the comparison and cancels out.

A sequence with both holders shows that this matches. Suppose the keyboard holds W and the sticks go from nothing to W and D. Today the loop skips W because `keyboardHolds` contains it, and sends a `KeyDown` for D. In the new code the held mask goes from 1 to 9, the difference is 8, and again only D goes down. If the keyboard then releases W, both versions return an `Ignored` event, since the sticks still hold W. When the sticks return to centre, the mask goes from 9 to 0, and W and then D go up, as they do now.

The keyboard half becomes `holdWithKeyboard`. It finds the row for the event's key, updates the keyboard's mask, and returns either the event itself or an empty one when a stick keeps the key down. Events that are neither `KeyDown` nor `KeyUp`, and keys with no row, come back unchanged, which is what `shareWithSticks` does today. That matters because `src/platform/events.cpp` passes every translated event through `shareWithSticks`, including mouse motion and the window's close request.

I considered a count of holders per key, which reads naturally for a rule about first and last. It would behave worse, though. A repeated `KeyDown` from the keyboard would raise the count twice against a single release, and the key would stay down. Masks are idempotent, so a repeat sets a bit that is already set, and I keep passing such a repeat through when no stick holds the key, as the present return statement does.

I also considered asking the game's own input record whether a key is down, instead of keeping masks. That record has a single flag per key, such as `keyW`, and cannot say who holds it. Once both the keyboard and a stick are on W, the flag alone could not tell whether one release should stop the walk. The two masks are therefore the least state that answers the question, and the gain lies in making them private to the code that interprets them.

Clearing the state needs care about order. `forgetPads` today lets go of the stick's keys first and empties the keyboard's mask afterwards. The new `forget` keeps that order, because reversing it would send a `KeyUp` for a key the keyboard still holds. I also keep assigning the stick's mask after the events are sent, so that even the moment at which the state changes is the same as now.

Nothing outside this code has to change. `PadFrame` keeps its unsigned `held` member, because the header declares it and a mask is still the right thing to accumulate over a frame. `shareWithSticks` and `forgetPads` keep their signatures and simply delegate to the one `walkingKeys` object. The fractions in `carryX` and `carryY` belong to turning, not to walking, so I leave them where they are and `forgetPads` still zeroes them itself.

Tests should pin down the events and the resulting key state, not the table. The useful cases are each of the four directions just past the dead zone and exactly on it, a diagonal, and a key held by both sources and released in either order. Another is `forgetPads` while the keyboard still holds a key that a stick also held, where no release should reach the game. The existing unit tests already drive `play`, `shareWithSticks` and `forgetPads` through the public functions, so they should hold without modification.

@@ -12,25 +12,36 @@
 
 namespace {
 
-// The walking keys, one bit each, as the keyboard and the sticks hold them.
-constexpr unsigned WALK_W = 1, WALK_A = 2, WALK_S = 4, WALK_D = 8;
-unsigned keyboardHolds = 0;
-unsigned stickHolds = 0;
+// A walking key: its bit in a mask of held keys, and the way the left stick is pushed to hold it.
+struct WalkingKey {
+    Key key;
+    unsigned bit;
+    double PadState::*axis;
+    double sign; // of the axis when pushed that way: right and down positive
+};
+
+// The one list of the walking keys; the sticks press them and let them go in this order.
+constexpr WalkingKey WALKING_KEYS[] = {
+    {Key::W, 1, &PadState::leftY, -1.0},
+    {Key::A, 2, &PadState::leftX, -1.0},
+    {Key::S, 4, &PadState::leftY, 1.0},
+    {Key::D, 8, &PadState::leftX, 1.0},
+};
 
 // The right stick's motion not yet handed over: less than one unit, kept for the next frame, so
 // that many short frames turn the player as far as a few long ones.
 double carryX = 0;
 double carryY = 0;
 
-unsigned walkBit(Key key)
+// The walking keys that the left stick of `pad` is pushed towards, past its dead zone.
+unsigned keysPushed(const PadState& pad)
 {
-    switch (key) {
-    case Key::W: return WALK_W;
-    case Key::A: return WALK_A;
-    case Key::S: return WALK_S;
-    case Key::D: return WALK_D;
-    default: return 0;
+    unsigned pushed = 0;
+    for (const WalkingKey& walking : WALKING_KEYS) {
+        if (pad.*walking.axis * walking.sign > WALK_DEAD_ZONE)
+            pushed |= walking.bit;
     }
+    return pushed;
 }
 
 // Nothing inside the dead zone, then from 0 at its edge to 1 at full deflection.
@@ -52,21 +63,57 @@
     handleInput(event);
 }
 
-// The sticks now hold the walking keys `held`: each key they took or let go goes down or up,
-// unless the keyboard holds it.
-void holdWithSticks(unsigned held)
-{
-    for (Key key : {Key::W, Key::A, Key::S, Key::D}) {
-        const unsigned bit = walkBit(key);
-        if (((held ^ stickHolds) & bit) == 0 || (keyboardHolds & bit) != 0)
-            continue;
-        InputEvent event;
-        event.type = (held & bit) != 0 ? InputEvent::KeyDown : InputEvent::KeyUp;
-        event.key = key;
-        handleInput(event);
+// Who holds the walking keys. A key is down for the game from the first holder, the keyboard or
+// the sticks, to press it until the last lets go.
+class WalkingKeys {
+public:
+    // The sticks now hold the keys `held`: each key that nobody held before goes down, each that
+    // nobody holds any more goes up.
+    void holdWithSticks(unsigned held)
+    {
+        const unsigned changed = (byKeyboard | bySticks) ^ (byKeyboard | held);
+        for (const WalkingKey& walking : WALKING_KEYS) {
+            if ((changed & walking.bit) == 0)
+                continue;
+            InputEvent event;
+            event.type = (held & walking.bit) != 0 ? InputEvent::KeyDown : InputEvent::KeyUp;
+            event.key = walking.key;
+            handleInput(event);
+        }
+        bySticks = held;
     }
-    stickHolds = held;
-}
+
+    // Notes what the keyboard holds after `event` and returns the event for the game: Ignored
+    // when a stick keeps the key down, anything but a walking key as it came.
+    InputEvent holdWithKeyboard(const InputEvent& event)
+    {
+        if (event.type != InputEvent::KeyDown && event.type != InputEvent::KeyUp)
+            return event;
+        for (const WalkingKey& walking : WALKING_KEYS) {
+            if (walking.key != event.key)
+                continue;
+            if (event.type == InputEvent::KeyDown)
+                byKeyboard |= walking.bit;
+            else
+                byKeyboard &= ~walking.bit;
+            return (bySticks & walking.bit) != 0 ? InputEvent{} : event;
+        }
+        return event;
+    }
+
+    // The sticks let go first, while it is still known which keys the keyboard keeps down.
+    void forget()
+    {
+        holdWithSticks(0);
+        byKeyboard = 0;
+    }
+
+private:
+    unsigned byKeyboard = 0;
+    unsigned bySticks = 0;
+};
+
+WalkingKeys walkingKeys;
 
 // Motion of the stick's deflection (-1 to 1) over `seconds`, with the carry: whole units out.
 std::int32_t wholeUnits(double& carry, double deflection, double seconds)
@@ -111,14 +158,7 @@
 
 void PadFrame::play(PadState& pad)
 {
-    if (pad.leftY < -WALK_DEAD_ZONE)
-        held |= WALK_W;
-    if (pad.leftY > WALK_DEAD_ZONE)
-        held |= WALK_S;
-    if (pad.leftX < -WALK_DEAD_ZONE)
-        held |= WALK_A;
-    if (pad.leftX > WALK_DEAD_ZONE)
-        held |= WALK_D;
+    held |= keysPushed(pad);
     turnX += pastDeadZone(pad.rightX, TURN_DEAD_ZONE);
     turnY += pastDeadZone(pad.rightY, TURN_DEAD_ZONE);
     pull(pad.rightPulled, pad.rightTrigger, Button::Left);
@@ -127,7 +167,7 @@
 
 void PadFrame::end(Ticks elapsed)
 {
-    holdWithSticks(held);
+    walkingKeys.holdWithSticks(held);
     turn(turnX, turnY, elapsed);
 }
 
@@ -146,19 +186,11 @@
 
 void forgetPads()
 {
-    holdWithSticks(0);
-    keyboardHolds = 0;
+    walkingKeys.forget();
     carryX = carryY = 0;
 }
 
 InputEvent shareWithSticks(const InputEvent& keyboard)
 {
-    const unsigned bit = walkBit(keyboard.key);
-    if (bit == 0 || (keyboard.type != InputEvent::KeyDown && keyboard.type != InputEvent::KeyUp))
-        return keyboard;
-    if (keyboard.type == InputEvent::KeyDown)
-        keyboardHolds |= bit;
-    else
-        keyboardHolds &= ~bit;
-    return (stickHolds & bit) != 0 ? InputEvent{} : keyboard;
+    return walkingKeys.holdWithKeyboard(keyboard);
 }
